Several game window tests stop short of the outcome they are named for. The cache test never checks that its cookie is in the store before the click, and a failed cookie lookup counts as an empty store. The hide test reads the shared flag only once, and nothing hides the window by the boss key or through the launcher's interface. The close tests do not check that the recorded window pointer is emptied, or that a player who answers no is asked again. Please cover these, and check that the maximised state survives both hiding and minimising, so regressions there are caught.

I start with the cache test, because its weakness is the clearest. It adds a cookie named `acc`, waits until `added` becomes true, clicks `ID_GAME_CLEAR_CACHE` and then expects that no cookies are left. It never looks at the store between the add and the click. If the cookie were accepted by the call but not kept for that host, the final count would be 0 whatever the button did, and the test would still pass.

The final lookup has a second hole. The callback passes `nullptr` for the error of `webkit_cookie_manager_get_cookies_finish`, and then stores `g_list_length(list)` in `left`. A failed lookup gives a null list, the length of a null list is 0, and so `left` becomes 0. `PumpUntil` sees `left >= 0`, `EXPECT_EQ(left, 0)` holds, and a lookup that told us nothing counts as proof of a cleared store.

Both holes have the same remedy: a lookup that reports what it found and says so when it could not find out. `CookieNames` returns the names of the cookies and keeps `done` and `failed` separate from the result. With a failed lookup, `failed` becomes true and `EXPECT_FALSE(lookup.failed)` fails the test. With a working lookup after the add, the list contains `acc` once and the test goes on to the click.

I return names rather than a count because the same function then serves before and after the click. Before the click I ask for exactly one `acc` and do not compare the whole list, since the test only depends on the cookie it put there. After the click I compare with an empty vector, which is as strict as the old count of 0. It also has the advantage that a failure prints the names of the cookies that survived.

The hide test is next. It reads `g_bGameShown` once, after the first click, and checks only `IsWindowVisible` from then on. Much of a mismatch would still show up one step later, because each toggle builds on the flag left by the previous one. The last step has no successor, though: if `ToggleGameWindow` showed the window but left the flag false, the present lines would pass, and the next press of the boss key in real use would appear to do nothing.

So I want the window and the flag checked together at every step. `ExpectShown` in the fixture does that and takes a short text naming the step. Without that text, a failure inside the helper would point at the same line for every call, and nobody could tell which toggle broke. The first call comes before any click, so the starting state is pinned as well: the window is visible and the flag is true.

The present sequence also uses the boss key only to bring the window back. A `WM_HOTKEY` handler that could show the window but not hide it would get through. The launcher's way in, `ToggleShown` on `IGameWindow`, is not exercised in that sequence either, although the interface describes it as the same toggle as the boss key's and the hide button's. One new case alternates the two: the launcher hides, the key shows, the key hides, and the launcher shows.

Working through that case by hand, the flag should read false, true, false, true, and visibility should follow it. If `ToggleShown` kept a state of its own, the flag would still be true after its first call, and the first `ExpectShown(false, ...)` would fail. I call it through an `IGameWindow` reference because that is how the launcher reaches the window. I considered clicking the hide button in this case too, but the existing test already mixes the button with the boss key and the shared toggle.

The maximised state deserves the same care. The minimise test checks `m_bMaximized` while the window is iconic and then only the rectangle once it is back. If the flag were lost on the return, the rectangle would still equal `kWorkArea`, yet the next click on the maximise button would go the wrong way. Checking the flag again after `ShowWindow(SW_SHOW)` closes that. Hiding gets a matching case, where the window comes back by the boss key with the flag set and the work area filled.

I leave the same question for a window in its normal size alone. Its exact rectangle after being hidden or minimised probably stays the same, but that depends on the platform layer, and I would rather not pin it without checking that code first. The maximised case rests on behaviour that the minimise test already relies on.

Closing has two answers to cover. For no, the present test checks one question and that the window stays visible with no quit message waiting. It does not show that the button still works afterwards. A new case answers no twice, with a fresh `ShownMessageBox` each round. If the second click raised no question, `box.text` would be an empty string instead of the question, and the comparison would fail in round 1.

For yes, the test checks that the window is gone and that the exit code is 0, but it ignores the text of the question and the pointer registered through `KeepIn`. The interface says that this record is emptied when the window goes, so that nothing reaches a window that is gone. I register a local `record` pointing at the closing window and expect it to be null after `PumpIdle`. If it were left alone, it would still hold the address of an object that has deleted itself.

That `record` has to outlive the window, since `KeepIn` stores the address of the pointer itself. In the yes case this holds, because the window goes during the `SendMessageW` call while the local variable is still alive. In the toggle case the window probably goes only when the fixture tears down, after the test's locals are dead. That is why I use a plain reference there and do not register anything.

What remains is small. The new code uses `std::count`, `std::string` and `std::vector`, and the yes case already uses `std::exchange`, so I include their headers directly instead of relying on others to bring them in. The cookie functions come from WebKitGTK and libsoup, which the test already uses. No check is dropped: the visibility checks move into `ExpectShown`, and the count of 0 becomes the comparison with an empty list. The client itself needs no change.

@@ -1,8 +1,12 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_dialog.h"
 #include "game/game_visibility.h"
@@ -21,6 +25,35 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The names of the cookies the store holds for the test site's host. A lookup that fails or gets no answer fails the
+// test, so that it is not mistaken for an empty store.
+std::vector<std::string> CookieNames(WebKitCookieManager* cookies)
+{
+    struct Lookup {
+        bool done = false;
+        bool failed = false;
+        std::vector<std::string> names;
+    };
+    Lookup lookup;
+    webkit_cookie_manager_get_cookies(
+        cookies, "http://127.0.0.1/", nullptr,
+        [](GObject* m, GAsyncResult* r, gpointer data) {
+            Lookup& result = *static_cast<Lookup*>(data);
+            GError* error = nullptr;
+            GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(m), r, &error);
+            for (GList* item = list; item; item = item->next)
+                result.names.emplace_back(soup_cookie_get_name(static_cast<SoupCookie*>(item->data)));
+            g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+            result.failed = error != nullptr;
+            g_clear_error(&error);
+            result.done = true;
+        },
+        &lookup);
+    EXPECT_TRUE(PumpUntil([&] { return lookup.done; })) << "the cookie lookup got no answer";
+    EXPECT_FALSE(lookup.failed) << "the cookie lookup failed";
+    return lookup.names;
+}
+
 const TestVariables kSite("GameCommands", {{"ORVEL_SITE", "http://127.0.0.1:8079"}});
 
 // The game window as the hand-off makes it: on the heap, for server 12 and an account with an escape in it.
@@ -51,6 +84,13 @@
         test_desktop::DeliverPointer(game->m_hWnd, press, 1, pt, MK_LBUTTON);
         test_desktop::DeliverPointer(game->m_hWnd, test_desktop::PointerAction::Release, 1, pt, 0);
         PumpIdle();
+    }
+
+    // The window and the flag its toggles share must agree; step names what was done last.
+    void ExpectShown(bool shown, const char* step)
+    {
+        EXPECT_EQ(IsWindowVisible(game->m_hWnd) != FALSE, shown) << "the window after " << step;
+        EXPECT_EQ(g_bGameShown, shown) << "the flag after " << step;
     }
 
     CGameDialog* game = nullptr;
@@ -74,6 +114,7 @@
     EXPECT_TRUE(IsIconic(game->m_hWnd));
     EXPECT_TRUE(game->m_bMaximized);
     game->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(game->m_bMaximized);
     EXPECT_TRUE(SameRect(RectOf(game->m_hWnd), kWorkArea));
 }
 
@@ -90,15 +131,38 @@
 
 TEST_F(GameCommands, HideTogglesTheSameFlagAsTheBossKey)
 {
+    ExpectShown(true, "the window's creation");
     Click(ID_GAME_HIDE);
-    EXPECT_FALSE(IsWindowVisible(game->m_hWnd));
-    EXPECT_FALSE(g_bGameShown);
-    SendMessageW(game->m_hWnd, WM_HOTKEY, ID_BOSS_KEY_HOTKEY, 0);
-    EXPECT_TRUE(IsWindowVisible(game->m_hWnd));
+    ExpectShown(false, "the first click");
+    SendMessageW(game->m_hWnd, WM_HOTKEY, ID_BOSS_KEY_HOTKEY, 0);
+    ExpectShown(true, "the boss key");
     Click(ID_GAME_HIDE);
-    EXPECT_FALSE(IsWindowVisible(game->m_hWnd));
+    ExpectShown(false, "the second click");
     ToggleGameWindow(*game);
-    EXPECT_TRUE(IsWindowVisible(game->m_hWnd));
+    ExpectShown(true, "the shared toggle");
+}
+
+TEST_F(GameCommands, TheLauncherAndTheBossKeyToggleTheSameFlag)
+{
+    // The launcher knows the window by its interface only.
+    IGameWindow& seenByLauncher = *game;
+    seenByLauncher.ToggleShown();
+    ExpectShown(false, "the launcher's first toggle");
+    SendMessageW(game->m_hWnd, WM_HOTKEY, ID_BOSS_KEY_HOTKEY, 0);
+    ExpectShown(true, "the first boss key");
+    SendMessageW(game->m_hWnd, WM_HOTKEY, ID_BOSS_KEY_HOTKEY, 0);
+    ExpectShown(false, "the second boss key");
+    seenByLauncher.ToggleShown();
+    ExpectShown(true, "the launcher's second toggle");
+}
+
+TEST_F(GameCommands, HidingKeepsTheMaximisedStateForTheWayBack)
+{
+    Click(ID_GAME_HIDE);
+    EXPECT_TRUE(game->m_bMaximized);
+    SendMessageW(game->m_hWnd, WM_HOTKEY, ID_BOSS_KEY_HOTKEY, 0);
+    EXPECT_TRUE(game->m_bMaximized);
+    EXPECT_TRUE(SameRect(RectOf(game->m_hWnd), kWorkArea));
 }
 
 TEST_F(GameCommands, AQuickSecondClickOnAButtonIsAClickToo)
@@ -117,8 +181,19 @@
     EXPECT_EQ(box.caption, "提示");
     EXPECT_EQ(box.text, "此操作将退出游戏，确定此次操作？");
     PumpIdle();
-    EXPECT_TRUE(IsWindowVisible(game->m_hWnd));
+    ExpectShown(true, "the answer no");
     EXPECT_FALSE(QuitWaiting());
+}
+
+TEST_F(GameCommands, CloseAsksAgainAfterANo)
+{
+    for (int round = 0; round < 2; ++round) {
+        ShownMessageBox box;
+        AnswerMessageBox(GDK_KEY_Escape, &box);
+        Click(ID_GAME_CLOSE);
+        EXPECT_EQ(box.text, "此操作将退出游戏，确定此次操作？") << "in round " << round;
+        ExpectShown(true, "an answer no");
+    }
 }
 
 TEST_F(GameCommands, CloseAnsweredYesEndsTheGameAndTheProgram)
@@ -126,11 +201,17 @@
     // The window deletes itself: nothing is left for the fixture to tear down.
     CGameDialog* closing = std::exchange(game, nullptr);
     const HWND window = closing->m_hWnd;
+    // Stands for the place where the launcher records the window.
+    IGameWindow* record = closing;
+    closing->KeepIn(record);
     ShownMessageBox box;
     AnswerMessageBox(GDK_KEY_Return, &box);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_GAME_CLOSE, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindow(window));
     PumpIdle();
+    EXPECT_EQ(box.caption, "提示");
+    EXPECT_EQ(box.text, "此操作将退出游戏，确定此次操作？");
+    EXPECT_EQ(record, nullptr);
     int exitCode = -1;
     EXPECT_TRUE(QuitWaiting(&exitCode));
     EXPECT_EQ(exitCode, 0);
@@ -150,6 +231,8 @@
         &added);
     soup_cookie_free(cookie);
     ASSERT_TRUE(PumpUntil([&] { return added; }));
+    const std::vector<std::string> stored = CookieNames(cookies);
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), "acc"), 1);
 
     ShownMessageBox box;
     AnswerMessageBox(GDK_KEY_Return, &box);
@@ -157,17 +240,7 @@
     EXPECT_EQ(box.text, "已清空缓存");
     EXPECT_EQ(box.caption, "unit_tests");
 
-    int left = -1;
-    webkit_cookie_manager_get_cookies(
-        cookies, "http://127.0.0.1/", nullptr,
-        [](GObject* m, GAsyncResult* r, gpointer count) {
-            GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(m), r, nullptr);
-            *static_cast<int*>(count) = static_cast<int>(g_list_length(list));
-            g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        },
-        &left);
-    ASSERT_TRUE(PumpUntil([&] { return left >= 0; }));
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(CookieNames(cookies), std::vector<std::string>{});
     g_object_unref(context);
 }
 
